On a desktop with a dark colour scheme, our windows are hard or impossible to read. They always get their own light background, but the text drawn directly on it still takes its colour from the desktop, so white captions end up on silver or near-white grey. The flat buttons have the same problem, because they show no face until the mouse is over them.

Window text and flat button captions should be readable when a window is opened on such a desktop, including while a button is raised. On an ordinary light desktop the windows must look as they do now.

`setupWindow` copies the window's palette, sets the `QPalette::Window` role to the colour it is given, and puts the palette back. No other role is touched there, so `WindowText` stays whatever the desktop supplies. The background is therefore fixed by the program while the text on it follows the desktop. That works only as long as the desktop happens to use dark text.

The numbers show how bad it gets. The main window passes `look::kSilver`, which is 192 in each channel, and the other two windows pass `look::kBtnFace`, which is 240. With a desktop whose `WindowText` is white, `qGray` gives 255 for the text, so it is only 63 levels from silver and 15 levels from the button-face grey. With black text the distances are 192 and 240, which is why the problem never shows on a light desktop.

`flatButton` has the same fault through another role. It calls `setAutoRaise(true)`, so until the mouse is over the button its caption lies directly on the window background, and a tool button takes its caption colour from `ButtonText`. Correcting `WindowText` alone would leave those captions white on silver, so both roles need attention.

The simplest remedy would be to set both text roles to black unconditionally. I don't want that, because a light desktop often uses a very dark grey rather than black, and its windows should not change. So I first test whether the desktop's own colour is readable on the background and replace it only when it is not. The test is a brightness difference of at least 96 grey levels. White on silver, at 63, fails clearly, and the dark greys typical of light desktops pass clearly. If the desktop's text is a mid grey that falls short of 96, it is replaced too, which suits the purpose.

The replacement is black on a ground whose grey value is 128 or more, and white on a darker one. The callers pass only light colours today, but `setupWindow` accepts any `QColor`, and always choosing black would recreate the fault for a dark one. Whichever is picked lies at least 127 levels from the ground, so the replacement always passes the same test.

The colour groups need some care. I judge by the `Active` group and, when it fails, set the role in all groups, since a window that loses focus must stay readable. Disabled text would then look just like enabled text, so I set that group separately to the midpoint between the text and the ground: 96 per channel on silver and 120 on the button-face grey. When the active colour passes, the disabled one is left alone even if it is faint, because that is how light desktops show it today.

For the flat button, replacing the caption is not enough. When the mouse raises it, the style probably fills the face from `Button`, and a dark desktop supplies a dark colour there, so black text would vanish exactly when the user points at it. Whenever the caption is replaced, I therefore also set `Button` to the window colour and take the bevel roles from a `QPalette` built from that colour. Qt derives those shades itself, so I don't have to invent any. I apply this to the button only and not to the whole window, because edit fields and ordinary buttons draw their text on a face of their own, and the desktop supplies the two as a matching pair.

The flat button needs the background colour, but its signature doesn't carry it and has no reason to. The button's own palette already holds it: a child widget inherits the roles set explicitly on its ancestors, so `QPalette::Window` read from the button is the colour given to `setupWindow`, also when the parent is a group box inside the window. This relies on `setupWindow` running before the buttons are created, which is the order the windows use.

The colours are decided when the window is prepared and when each button is made. A role that has been replaced is explicit and stays that way, while a role that passed goes on following the desktop. Reacting to a scheme switched under an open window would mean handling palette change events in each window, and I leave that out. The label that asks for red text probably sets its own `WindowText` and so keeps it; that still has to be checked.

A test can install an application palette with white `WindowText` and `ButtonText` and a dark `Button`, prepare a widget with `kSilver`, and add a flat button. It should find black active text in both roles, disabled text at 96 per channel, and a `Button` role equal to `kSilver`. The counterpart installs dark grey text, say 40 per channel, and checks that both text roles and `Button` come through unaltered. A third case with a dark background and black desktop text should yield white.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,7 +19,9 @@
 // Gives windows and their widgets a common font, frame, colours and position. The font family is
 // chosen on the first call and kept for the life of the process, and setupWindow applies it to
 // each window it prepares. The application object must exist before these functions are used,
-// since fonts, styles and screens depend on it.
+// since fonts, palettes, styles and screens depend on it. The background is the program's choice
+// and the other colours are the desktop's, so text drawn straight on the background is replaced
+// where the two do not go together.
 QFont windowFont() {
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
@@ -41,6 +44,30 @@
   return font;
 }
 
+namespace {
+
+// True when `text` stands out from `ground` by its brightness. Of the 255 grey levels, black is
+// 192 away from kSilver and white only 63.
+bool readableOn(const QColor& text, const QColor& ground) {
+  return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= 96;
+}
+
+// Replaces the text colour `role` of `palette` when it cannot be read on `ground`, as the light
+// text of a dark desktop cannot on a light window. True when it was replaced; a readable colour
+// is left as the desktop has it.
+bool makeReadable(QPalette& palette, QPalette::ColorRole role, const QColor& ground) {
+  if (readableOn(palette.color(QPalette::Active, role), ground)) return false;
+  const QColor ink(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+  palette.setColor(role, ink);
+  // Disabled text must still look disabled: it lies halfway between the text and the ground.
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                          (ink.blue() + ground.blue()) / 2));
+  return true;
+}
+
+}  // namespace
+
 void setupWindow(QWidget* window, int clientWidth, int clientHeight, const QColor& colour) {
   // CustomizeWindowHint turns off the default decorations, leaving those listed. Changing flags
   // hides a visible window, so call this before showing it.
@@ -49,6 +76,9 @@
   window->setFixedSize(clientWidth, clientHeight);
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, colour);
+  // Labels and captions inherit this role. Fields and ordinary buttons have a face of their own,
+  // which the desktop matches to their text, so their roles stay.
+  makeReadable(palette, QPalette::WindowText, colour);
   window->setPalette(palette);
   window->setAutoFillBackground(true);
   window->setFont(windowFont());
@@ -82,6 +112,20 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
   button->setAutoRaise(true);
+  // Until the mouse raises the button it has no face, and its caption lies on the window, whose
+  // colour the button inherits.
+  QPalette palette = button->palette();
+  const QColor ground = palette.color(QPalette::Window);
+  if (makeReadable(palette, QPalette::ButtonText, ground)) {
+    // The raised face has to suit the new caption as well; the desktop's own would hide it.
+    const QPalette face(ground, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+          QPalette::Shadow}) {
+      palette.setColor(role, face.color(role));
+    }
+    button->setPalette(palette);
+  }
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // A click leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
